Matrix text is only split into rows at carriage returns. If a saved matrix has been laid out with line feeds, for example by an editor or a script, every row after the first silently reads as zeros. If the head stands on its own line ended by CR LF, an empty first row appears and the last row is lost. Reading should accept rows separated by LF or CR LF, and a head followed by either break, so that hand-prepared matrices load with their real values. Text with plain carriage returns must read as it does now, and the written form must not change.

The reader knows one row separator, kRowSep, which is '\r'. In StringToMtx the end of each row comes from body.find(kRowSep, rowStart), clamped to body.size(). If the body contains no carriage return, the first row is the whole body, and rowStart then moves past the end. From then on rowThere is false, cellStart begins at 1 against an empty row, and no cell is read.

Nothing tells the user that this has happened. Util::val ignores trailing text after a number, so a cell that contains a line feed and the start of the next row still gives a believable number. The remaining elements keep the zeros the matrix was built with. The result has the right shape and a correct first row, which makes the loss easy to miss.

Take "1|1@1\t2\n3\t4", a 2 by 2 matrix laid out with a line feed. The body is seven characters long and has no '\r', so row 0 is all of it. Its cells are "1" and "2\n3", which read as 1 and 2. For row 1, rowStart is 8, which is beyond 7, so both elements stay 0. The present result is 1, 2, 0, 0, and the new lines give 1, 2, 3, 4.

The second example puts the head on its own line: "1|1@\r\n1\t2\r\n3\t4". Today the carriage return right after '@' ends an empty row, so row 0 is 0, 0. Row 1 is "\n1\t2", which probably reads as 1, 2, provided that Util::val counts a line feed among the blanks it skips. The values 3 and 4 lie beyond the two rows in the head and are dropped. With the new lines the break after '@' belongs to the head, and the result is 1, 2, 3, 4.

This matters because the text comes from files. Both the state file and the memory file load their matrices through StringToMtx, and those files can be written by hand or by a script. The writing side is a different matter: saved files rest on the carriage return, so MtxToString must go on producing it. That is why the line feed gets its own constant, kLineFeed, with a comment saying that it is only read.

The simplest idea is to end a row at whichever of '\r' and '\n' comes first. I decide against it because it changes how text that already has carriage returns is read: a stray line feed in the middle of such a row would suddenly split it. Instead, RowReader picks one separator for the whole body. If there is a carriage return anywhere, rows end at carriage returns as they do now, and only a body without any is split at line feeds.

CR LF then needs very little. The separator is still '\r', and when a line feed follows it directly, next() drops that line feed along with the break. I could leave it in place and hope that Util::val skips it as a blank, but then the cell value would rest on a detail of the number reader. Treating the pair as one break is clearer. It also leaves a lone carriage return in a CR LF text working as a row break, which a search for the two-character string would lose.

The break after the head needs a rule of its own, in bodyAfterHead. A line feed or a CR LF directly after '@' is removed before the rows are counted. A lone '\r' in that place is left alone, because today it means an empty first row and I have no reason to reinterpret it. The removal also has to come before the separator is chosen. Otherwise a CR LF after the head would make RowReader settle on '\r' for a body whose rows are all separated by line feeds.

Cost deserves a look, since these texts can be large. Searching for both characters at every row and taking the nearer one would be a trap: the character that never occurs would be searched for to the end of the body again for each row, which is quadratic in a tall matrix. Choosing once costs a single search, which stops at the first carriage return. Without one it covers the body once, as the search for a second kHeadEnd already does. After that there is one single-character search per row, as before.

Missing rows must stay distinguishable from empty ones, at least as far as the loop is concerned. The present code does this with rowThere and a cellStart of 1. I keep that scheme and let next() return a std::optional<std::string_view>, which is empty once the body has run out. An empty body still yields one empty row, and a body that ends in a separator still yields an empty row after it, exactly as rowStart <= body.size() allows now. The optional needs its header, so <optional> joins <algorithm>, which stays for the std::min in the cell loop.

The cell loop itself does not change. It goes on counting every element the head describes, including those in missing rows, so the stop callback is asked at the same intervals as before. The head is not read differently either: headCounts only looks at the text before '@', and the new rules start after it. The size checks therefore give the same answers for these texts as they do today.

One difference follows for odd input. In a body without any carriage return, a line feed inside what was meant as a single row now ends that row. For instance, "0|1@1\t\n2" gives 1, 0, where the present lines probably give 1, 2 if the line feed is skipped as a blank. That is the direct meaning of accepting line feeds as row breaks, and the form the program writes has none, so I accept it.

Tests should pin down the two examples above, along with the LF version of a head on its own line and a CR LF head followed by LF rows. A trailing line feed after the last row should change nothing. On the other side, "1|0@\r5" must still give 0, 5, which guards the lone carriage return after the head. A round trip through MtxToString should still return the same matrix, with its text using '\r' between rows.

@@ -5,6 +5,7 @@
 #include "numeric/matrix_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Matrix_Fns {
 
@@ -15,6 +16,8 @@
 constexpr char kCountSep = '|';
 constexpr char kHeadEnd = '@';
 constexpr char kRowSep = '\r';
+// Only read, never written: a text laid out by an editor or a script may end its rows with LF or CR LF.
+constexpr char kLineFeed = '\n';
 constexpr char kCellSep = '\t';
 // Room for the head "R-1|C-1@".
 constexpr size_t kHeadReserve = 48;
@@ -25,6 +28,20 @@
     const int64_t last = Util::codeValue(field);
     if (last < 0) return 0;
     return last >= kMaxElements ? kMaxElements + 1 : last + 1;
+}
+
+/// The rows' text behind the head end at `at`, up to another head end if there is one. A LF or CR LF right
+/// after the head only puts the head on a line of its own and is left out; a lone carriage return there
+/// ends an empty first row.
+std::string_view bodyAfterHead(std::string_view text, size_t at) {
+    std::string_view body = text.substr(at + 1);
+    body = body.substr(0, body.find(kHeadEnd));
+    if (body.starts_with(kLineFeed)) {
+        body.remove_prefix(1);
+    } else if (body.size() > 1 && body[0] == kRowSep && body[1] == kLineFeed) {
+        body.remove_prefix(2);
+    }
+    return body;
 }
 
 } // namespace
@@ -69,6 +86,36 @@
     return {countFromLastIndex(head.substr(0, bar)), countFromLastIndex(colField)};
 }
 
+/// Hands out the rows of a body one after the other. A body with a carriage return anywhere is split at the
+/// carriage returns, each taking a line feed right behind it along; only a body without any is split at its
+/// line feeds. The choice is made once: looking for both characters at every row would search the whole
+/// rest of the body each time for the one that is not there.
+class RowReader {
+  public:
+    explicit RowReader(std::string_view body)
+        : rest_(body), sep_(body.find(kRowSep) == std::string_view::npos ? kLineFeed : kRowSep) {}
+
+    /// The next row without its separator, or nullopt when the body has no more rows. An empty body has one
+    /// empty row, and a separator at the very end is followed by an empty row.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find(sep_);
+        const std::string_view row = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return row;
+        }
+        rest_.remove_prefix(end + 1);
+        if (sep_ == kRowSep && rest_.starts_with(kLineFeed)) rest_.remove_prefix(1);
+        return row;
+    }
+
+  private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
 } // namespace
 
 bool TooLargeForStore(std::string_view text) {
@@ -98,19 +145,16 @@
     if (!sizeFits(rows, cols)) return true;
     Mtx m(rows, cols);
     if (at != std::string_view::npos) {
-        std::string_view body = text.substr(at + 1);
-        body = body.substr(0, body.find(kHeadEnd));
+        RowReader bodyRows(bodyAfterHead(text, at));
         // Row by row and cell by cell, as far as the head's counts: what lies beyond them is passed over
         // without being split into pieces first. Every element the head describes counts towards the next
         // look at stop, the missing ones (zeros) too: a short text may still describe a large matrix.
         int64_t elements = 0;
-        size_t rowStart = 0;
         for (int64_t i = 0; i < rows; ++i) {
-            const bool rowThere = rowStart <= body.size();
-            const size_t rowEnd = rowThere ? std::min(body.find(kRowSep, rowStart), body.size()) : 0;
-            const std::string_view row =
-                rowThere ? body.substr(rowStart, rowEnd - rowStart) : std::string_view();
-            size_t cellStart = rowThere ? 0 : 1;
+            const std::optional<std::string_view> nextRow = bodyRows.next();
+            const std::string_view row = nextRow.value_or(std::string_view());
+            // Past the end of the empty row when the body has no such row: none of its cells is read.
+            size_t cellStart = nextRow ? 0 : 1;
             for (int64_t j = 0; j < cols; ++j) {
                 if (cellStart <= row.size()) {
                     const size_t cellEnd = std::min(row.find(kCellSep, cellStart), row.size());
@@ -119,7 +163,6 @@
                 }
                 if (stop && ++elements % kElementsBetweenChecks == 0 && stop()) return false;
             }
-            rowStart = rowThere ? rowEnd + 1 : rowStart;
         }
     } else if (stop && rows * cols >= kElementsBetweenChecks && stop()) {
         return false;
